The rule that narrows a text or data field at the label's right edge is written out three times: once where a caption is fitted and twice where the elements are aligned. Each copy repeats the same limit, the same check for remaining room and the same single-precision conversions, so a correction to one can easily miss the others. State the rule once and let both operations use it. Also remove the clamp against negative sizes in the picture alignment, which has no effect there. Resulting sizes, wrapping and stored maximum widths must stay as they are.

Both `anpassen` and `ausrichten` decide whether a `Beschriftung` reaches too far to the right, and both answer in the same way. They add `Left()` and `Width()` as floats, compare the sum with the inner width minus 1, check that some room is left, and then call `setWidth(platz)`. `ausrichten` does this twice, once for `m != 0` and once for `m == 0`. The three conditions differ in spelling only: `anpassen` writes the limit on the left of a `<`, while `ausrichten` uses `>`.

What really differs is small. `anpassen` subtracts a `rest` given by its caller when it computes the room, whereas `ausrichten` always subtracts 1. The limit that triggers the narrowing is the width minus 1 in both functions, whatever `rest` is. I therefore need one helper that takes the control, the width and `rest`, and that keeps the limit separate from `rest`. Folding the two into one number would change when a caption with `rest` 3 is narrowed.

What follows a narrowing also differs. `anpassen` turns on wrapping and self-sizing, `ausrichten` with a maximum width reports the new width through `maxSchreiben`, and `ausrichten` without one turns on wrapping only. I leave those steps with the callers and let the helper, `verengen`, return whether it narrowed the control. Passing flags for the follow-up steps into the helper would move the branching there without removing any of it. With the boolean result, `ausrichten` becomes a straight sequence: unwrap if `m` is 0, try to narrow, stop if nothing happened, then either store the width or wrap.

Take a width of 100 and a caption with `Left()` 90 and `Width()` 30. Its right edge is 120, which is above 99. In `anpassen` with `rest` 3 the room is 100 - 90 - 3 = 7, so the present lines set the width to 7, and `verengen(c, 100, 3)` does the same. In `ausrichten` with `m` equal to 30 the room is 9, the width becomes 9 and `maxSchreiben` receives 9, both before and after. If the caption starts at 99.5 instead, the room in `ausrichten` is -0.5. No `setWidth` happens in either version, so the element keeps its size, as the comment above that function demands.

One detail in `ausrichten` needs care. Today `rechts` is computed at the top, so `Width()` is read even when `m` is 0, although that branch never uses the value and computes the sum again after `setWordWrap(false)`. In the new form the width is read only after the unwrapping. That is the read that counts, because a self-sizing control is fitted lazily and setting `WordWrap` fits it again. The unwrapping must still come before the measurement, otherwise the old wrapped width would be compared.

`breiteOderNull` goes away as well. Its only job is to turn a negative size into 0, and `bildAusrichten` applies it to `W - links` and `H - oben`. In the height half, the surrounding condition already requires `H - static_cast<float>(Runden(oben)) > 0`, and `oben` is set to exactly that rounded value before the subtraction, so the clamp can never act. The width half is the mirror image of this, and I confirm that it carries the same condition on `W` before I drop the clamp there. Even apart from that, the controls take a negative size as 0 themselves.

I keep the two halves of `bildAusrichten` otherwise as they are. Merging them would need a helper working on getters and setters for either axis, which is harder to read than two short blocks. Pictures also have no 1 mm margin and round their position, so `verengen` does not suit them. The comment about single precision still holds and moves to the new helper, while its remark about widths below zero disappears with the clamp.

A test should pin the limit from both sides: with a width of 100, a right edge of exactly 99 leaves the caption alone, and anything above it narrows the caption when there is room. It should also cover an element that starts beyond the edge, and `ausrichten` with and without a maximum width, checking that the stored value changes only when `m` is not 0. `ObjekteAusrichten`, `TextAnpassen` and `DatenfeldAnpassen` keep their signatures, so their callers need no adjustment.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Widths are compared and computed in single precision like the label's
-// own sizes; a width below zero is never given to a control.
-float breiteOderNull(float b) {
-    return b < 0 ? 0.0f : b;
+// Narrows c to the room from its left edge to W, less rest, when it reaches
+// past W - 1 and any room is left; returns whether it did. Widths are
+// compared and computed in single precision like the label's own sizes.
+bool verengen(Beschriftung& c, float W, float rest) {
+    const float links = static_cast<float>(c.Left());
+    const float platz = W - links - rest;
+    const bool zuBreit = links + static_cast<float>(c.Width()) > W - 1 && platz > 0;
+    if (zuBreit)
+        c.setWidth(platz);
+    return zuBreit;
 }
 
 void anpassen(Beschriftung& c, int32_t maxBreite, float innenBreite, float rest, bool datenfeld) {
@@ -27,10 +33,7 @@
         w->maxBreiteLeeren(datenfeld);
     c.setWordWrap(false);
     c.setAutoSize(true);
-    const float platz = innenBreite - static_cast<float>(c.Left()) - rest;
-    if (innenBreite - 1.0f < static_cast<float>(c.Left()) + static_cast<float>(c.Width()) &&
-        platz > 0) {
-        c.setWidth(platz);
+    if (verengen(c, innenBreite, rest)) {
         c.setWordWrap(true);
         c.setAutoSize(true);
     }
@@ -50,20 +53,14 @@
 // stays visible and can be grabbed again, instead of shrinking to nothing.
 void ausrichten(Beschriftung& c, float W, int32_t m,
                 const std::function<void(int32_t)>& maxSchreiben) {
-    const float rechts = static_cast<float>(c.Left()) + static_cast<float>(c.Width());
-    const float platz = W - static_cast<float>(c.Left()) - 1;
-    if (m != 0) {
-        if (rechts > W - 1 && platz > 0) {
-            c.setWidth(platz);
-            maxSchreiben(RundenGerade(c.Width()));
-        }
+    if (m == 0)
+        c.setWordWrap(false);
+    if (!verengen(c, W, 1.0f))
         return;
-    }
-    c.setWordWrap(false);
-    if (static_cast<float>(c.Left()) + static_cast<float>(c.Width()) > W - 1 && platz > 0) {
-        c.setWidth(platz);
+    if (m != 0)
+        maxSchreiben(RundenGerade(c.Width()));
+    else
         c.setWordWrap(true);
-    }
 }
 
 // A picture inside the right and bottom edges, keeping its aspect ratio; one
@@ -75,7 +72,7 @@
         // Without a height there is no aspect ratio to keep: only narrowed.
         const float r = hoehe > 0 ? breite / hoehe : 0;
         links = static_cast<float>(Runden(links));
-        breite = breiteOderNull(W - links);
+        breite = W - links;
         b.setLeft(links);
         b.setWidth(breite);
         if (r > 0) {
@@ -86,7 +83,7 @@
     if (oben + hoehe > H && H - static_cast<float>(Runden(oben)) > 0) {
         const float r = breite > 0 ? hoehe / breite : 0;
         oben = static_cast<float>(Runden(oben));
-        hoehe = breiteOderNull(H - oben);
+        hoehe = H - oben;
         b.setTop(oben);
         b.setHeight(hoehe);
         if (r > 0)
